The samples folder is treated as flat today. When the samples are copied into the user's own folder, a sample kept in a subfolder is silently left behind. When we decide whether the user can work in the program's samples folder, only its top level is tried, although results go beside their inputs by default. Samples in subfolders should be copied too, keeping their place in the tree and any file the user already has. A subfolder that holds samples but refuses new files should send the user to their documents folder. Links to folders need not be followed.

`CopySamples` takes one listing of `samples_folder` with `QDir::Files | QDir::Hidden | QDir::System` and copies what that listing returns. Directories are not in that filter and there is no second listing, so a sample one level down is never considered. Nothing signals this: the function returns `void`, and the user simply gets a folder with fewer samples than the program ships.

`UsableSamplesFolder` has the matching blind spot. It creates one `QTemporaryFile` directly in `samples_folder` and, if that opens, returns the program's folder. Results go beside their inputs by default, so for a sample in a subfolder the question is whether that subfolder accepts a new file. Access rights can differ between a folder and its children, so a successful probe at the top does not answer it.

I want to fix both functions together, because the caller chains them: the window compares the returned folder with the program's samples folder and calls `CopySamples` when they differ. If only the choice of folder looked deeper, a user could be sent to a documents folder that lacks exactly the samples that caused the move. If only the copying went deeper, a user could stay in a tree where some of the samples cannot be converted in place.

Take a samples folder with `a.csv` and `deep/b.csv`, and an empty user folder. The present code lists `a.csv`, copies it and finishes, so `deep/b.csv` has no counterpart. With the new `CopyFolder`, the top level gives `a.csv` as before. The walk then enters `deep`, creates `deep` under the user's folder and copies `b.csv` into it. If the user already has an edited `deep/b.csv`, the `QFileInfo::exists` test skips it, which is the rule that top-level files follow now.

For the other function, suppose the top of the same tree accepts new files but `deep` does not. At present the probe opens and `samples_folder` comes back. With `SubfoldersUsable` added to the condition, the listing of `deep` is not empty and its probe fails, so the result is `Delvora Samples` under `documents_folder`, in native separators. If `deep` does accept files, the answer is `samples_folder`, exactly as it is now.

I considered `QDirIterator` with its subdirectories flag, which would flatten the walk into one loop. It makes pruning awkward, though, and I need to prune: if the user's folder lies somewhere inside the samples folder, its contents must not be treated as samples. Otherwise each call would copy the previous copies one level deeper. A small recursive function can compare each subfolder's canonical path with that of the user's folder and skip the match. `CopySamples` creates the user's folder before it asks for the canonical path, so the path resolves.

Links need a decision as well. A link to a folder that leads back up the tree would make a naive recursion run in circles, so `kSubfolders` contains `QDir::NoSymLinks` and the walk does not enter such links. The filter for files does not change, so a link to a file is handled as it is today. I also leave `QDir::System` out of `kSubfolders`, because on Unix that flag can let entries such as pipes into a listing that should hold only directories. Hidden subfolders are included, to match the treatment of hidden files.

A subfolder without files of its own needs no place in the user's folder, so `CopyFolder` calls `mkpath` only when the file listing is not empty. If a deeper folder does hold files, `mkpath` creates the missing parents anyway. The same reasoning applies to the probing: a read-only subfolder with no files directly in it should not push the user out of the program's folder, so `SubfoldersUsable` probes only where there are files, but still looks below. The top folder is probed whether or not it holds files, as it is now.

Failures should stay local. If the user has a plain file called `deep`, `mkpath` for that directory fails and the files in it are left out, while sibling folders are still copied. That extends the present behaviour, where a failed `QFile::copy` skips one file and the loop goes on. The early return when the user's folder itself cannot be created stays in `CopySamples`. The `WriteOwner` step moves along with the copy, so a read-only sample in a subfolder also becomes writable for its owner.

I move the probe into `CanCreateFiles`, since it now runs for more than one folder, and its comment about permissions and access lists goes with it. The directory test in `UsableSamplesFolder` becomes a separate early return, so a path that is not a directory still comes back unchanged without any attempt to create a file. The extra cost is one short-lived temporary file per subfolder that holds samples, which should be small for a shipped set of samples.

Tests should pin down the nested copy with `a.csv` and `deep/b.csv`, including a second call after the user edits `deep/b.csv`, which must keep the edit. Another should put the user's folder inside the samples folder and call `CopySamples` twice, checking that no nested duplicate appears. A plain file in the way of `deep` should block only that subfolder. For `UsableSamplesFolder`, a writable top with a read-only `deep` that holds a file should give the documents path, and the same tree with an empty `deep` should give the samples folder. Those two rest on permission bits, so they mean nothing under a superuser account, and probably need a different set-up on Windows.

The signatures stay as they are, so callers compile without change. What still has to be checked is how the window gathers its sample paths after this step. If it lists only the top level, the nested copies will be on disk but will probably not appear in the list until that listing goes deeper too.

@@ -3,7 +3,8 @@
  * samples a user works on. Both list functions turn text into bytes, check the length limit, and
  * run the bytes through the same key-driven shifting loop. Only the per-byte step differs between
  * the two directions. The two folder helpers are independent: one chooses between the program's
- * samples folder and a folder in the user's documents, the other fills a folder with copies.
+ * samples folder and a folder in the user's documents, the other fills a folder with copies. Both
+ * take in the samples in subfolders, at any depth.
  */
 #include "app/samples.h"
 
@@ -17,6 +18,11 @@
 namespace delvora {
 
 namespace {
+
+constexpr QDir::Filters kSampleFiles = QDir::Files | QDir::Hidden | QDir::System;
+// Links to folders stay out: one that leads back up would send the walk round in circles.
+constexpr QDir::Filters kSubfolders =
+    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // The limit counts stored characters, so encoding checks the UTF-8 byte count and decoding checks
 // the stored text's length.
@@ -40,6 +46,50 @@
     result.push_back(static_cast<char>(step(c, k)));
   }
   return result;
+}
+
+bool CanCreateFiles(const QString& folder) {
+  // Only a file really made there tells: permissions, read-only media and
+  // Windows's access lists all answer the same way. The probe file is
+  // removed when it goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".delvora-XXXXXX")));
+  return probe.open();
+}
+
+// Whether results can go beside the samples in every subfolder. One without files of its own is
+// not probed, but those below it still count.
+bool SubfoldersUsable(const QString& folder) {
+  const QFileInfoList subfolders = QDir(folder).entryInfoList(kSubfolders, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) {
+    const QString path = subfolder.filePath();
+    const bool has_files = !QDir(path).entryInfoList(kSampleFiles).isEmpty();
+    if (has_files && !CanCreateFiles(path)) return false;
+    if (!SubfoldersUsable(path)) return false;
+  }
+  return true;
+}
+
+// Copies the files of one folder, then those of its subfolders. The walk skips users_folder (a
+// canonical path), so a user folder inside the samples folder is not copied into itself.
+void CopyFolder(const QString& from, const QString& to, const QString& users_folder) {
+  const QDir source(from);
+  const QDir target(to);
+  const QFileInfoList files = source.entryInfoList(kSampleFiles, QDir::Name);
+  // A folder that cannot be made leaves out its own files only.
+  if (!files.isEmpty() && QDir().mkpath(to)) {
+    for (const QFileInfo& file : files) {
+      const QString copy = target.filePath(file.fileName());
+      if (!QFileInfo::exists(copy) && QFile::copy(file.filePath(), copy)) {
+        // A copy of a read-only file is read-only too: the user's is theirs.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+      }
+    }
+  }
+  const QFileInfoList subfolders = source.entryInfoList(kSubfolders, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) {
+    if (subfolder.canonicalFilePath() == users_folder) continue;
+    CopyFolder(subfolder.filePath(), target.filePath(subfolder.fileName()), users_folder);
+  }
 }
 
 }  // namespace
@@ -89,12 +139,9 @@
 }
 
 QString UsableSamplesFolder(const QString& samples_folder, const QString& documents_folder) {
-  // Only a file really made there tells: permissions, read-only media and
-  // Windows's access lists all answer the same way.
-  QTemporaryFile probe(QDir(samples_folder).filePath(QStringLiteral(".delvora-XXXXXX")));
-  // When the folder is not a directory, the probe is never opened and the path comes back
-  // unchanged; the probe file is removed when it goes out of scope.
-  if (!QFileInfo(samples_folder).isDir() || probe.open()) return samples_folder;
+  // When the folder is not a directory, nothing is probed and the path comes back unchanged.
+  if (!QFileInfo(samples_folder).isDir()) return samples_folder;
+  if (CanCreateFiles(samples_folder) && SubfoldersUsable(samples_folder)) return samples_folder;
   return QDir::toNativeSeparators(
       QDir(documents_folder).filePath(QStringLiteral("Delvora Samples")));
 }
@@ -102,16 +149,7 @@
 void CopySamples(const QString& samples_folder, const QString& users_folder) {
   // A user folder that cannot be created makes this a silent no-op.
   if (!QDir().mkpath(users_folder)) return;
-  const QDir target(users_folder);
-  const QFileInfoList files =
-      QDir(samples_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo& file : files) {
-    const QString copy = target.filePath(file.fileName());
-    if (!QFileInfo::exists(copy) && QFile::copy(file.filePath(), copy)) {
-      // A copy of a read-only file is read-only too: the user's is theirs.
-      QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-    }
-  }
+  CopyFolder(samples_folder, users_folder, QFileInfo(users_folder).canonicalFilePath());
 }
 
 }  // namespace delvora
